The time axis of the gain picture is labelled in plain seconds however long the render is, so ten minutes reads as 50 s, 100 s, 150 s and so on. That is hard to match with a player or sequencer. For renders of a minute or longer, label the axis as minutes and seconds, at intervals that are round in those units. Shorter renders keep today's labels.

drawTimeAxis picks one step for the whole axis and writes each multiple of it as a number followed by " s". The step starts at 0.001 and grows through 1, 2 or 5 times a power of ten until step * pixelsPerSecond reaches minimumLabelSpacing. That suits a render of a few seconds. In a render of several minutes the same series gives values such as 50 and 100 seconds, which the reader has to convert before finding that spot in a player.

Changing only the text would not be enough. With the 50 second step, a minutes-and-seconds axis would read 0:50, 1:40, 2:30, which is no easier to follow. The step therefore has to come from a different series once the render is long: 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then an hour that doubles as needed. The selection rule stays the same, namely the smallest step that leaves minimumLabelSpacing between labels. I keep the decimal loop for short renders, because they may need steps well below a second, which minutes and seconds cannot express.

Take a 600 second render, a plot 1124 pixels wide and a minimumLabelSpacing of 70. There are about 1.87 pixels per second, so the present loop rejects 20 and settles on 50, and the axis reads 0 s, 50 s, 100 s, 150 s. With the new series, 30 seconds covers only about 56 pixels and 60 seconds covers about 112, so the labels become 0:00, 1:00, 2:00 up to 10:00. A 90 second render at the same width uses a 10 second step both before and after, but its last label changes from "90 s" to "1:30".

The switch depends on the length of the render and not on the individual tick, so a single axis never mixes the two styles. At exactly 60 seconds the axis uses the new form, and just below that it still uses the decimal steps and the " s" suffix. At that width the required step for a one minute render is already about 3.7 seconds, so starting the series at 5 seconds loses no useful detail. Every step in the series is a whole number of seconds, so rounding t to an int for the label does not hide a fraction. Past an hour the minutes simply keep counting, as in 65:00. An hours field would add a third format for little gain, and the labels still fit the 80 pixel box easily.

The position of a tick still follows from t / seconds, so only the choice of ticks and their text change. The program's tests look for the trace near given gains in the drawn image, and text below area.getBottom() should not affect them. A test for this would have to compare pixels under the plot, since the labels exist only as drawn text. The cases worth pinning down are a render just under 60 seconds, one of exactly 60, and one long enough to go beyond the 30 minute step.

@@ -173,11 +173,32 @@
         const auto area = plotArea();
         const auto seconds = (double) totalSamples / sampleRate;
 
-        // The smallest step of 1, 2 or 5 times a power of ten that leaves room for its labels.
+        // The smallest step that leaves room for its labels. A render of a minute or longer
+        // is labelled in minutes and seconds, so its steps are round in those units.
         const auto pixelsPerSecond = area.getWidth() / seconds;
-        auto step = 0.001;
-        for (int i = 0; step * pixelsPerSecond < minimumLabelSpacing; ++i)
-            step *= i % 3 == 1 ? 2.5 : 2.0;  // 1, 2, 5, 10, 20, 50, ...
+        const auto inMinutes = seconds >= 60.0;
+        const auto step = [&]
+        {
+            if (inMinutes)
+            {
+                constexpr double clockSteps[] { 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 };
+
+                for (const auto clockStep : clockSteps)
+                    if (clockStep * pixelsPerSecond >= minimumLabelSpacing)
+                        return clockStep;
+
+                auto hourStep = 3600.0;
+                while (hourStep * pixelsPerSecond < minimumLabelSpacing)
+                    hourStep *= 2.0;
+                return hourStep;
+            }
+
+            // 1, 2 or 5 times a power of ten.
+            auto decimalStep = 0.001;
+            for (int i = 0; decimalStep * pixelsPerSecond < minimumLabelSpacing; ++i)
+                decimalStep *= i % 3 == 1 ? 2.5 : 2.0;  // 1, 2, 5, 10, 20, 50, ...
+            return decimalStep;
+        }();
 
         g.setFont (labelFont (12.0f));
         g.setColour (colours::text);
@@ -188,7 +209,10 @@
             const auto x = area.getX() + (int) std::round (t / seconds * area.getWidth());
             g.drawVerticalLine (x, (float) area.getBottom(), (float) area.getBottom() + 4.0f);
             const auto decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-            g.drawText (juce::String (t, decimals) + " s", x - 40, area.getBottom() + 6, 80, 16, juce::Justification::centred, false);
+            const auto wholeSeconds = (int) std::round (t);
+            const auto label = inMinutes ? juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2)
+                                         : juce::String (t, decimals) + " s";
+            g.drawText (label, x - 40, area.getBottom() + 6, 80, 16, juce::Justification::centred, false);
         }
     }
 
